The advanced search's result list tells some things without words: the category is only a picture, and favourite level and notes reach the user only through a row's font and colours. A screen reader gets nothing for any of this, and the header of the picture column has no name either. Make these things available as spoken text, in Russian: the category of a row or the fact that it has none, the favourite level and the notes along with the title cell, and a name for the picture column. What the list shows on screen must stay as it is.

The model answers each request from the view by role, and the default case of the switch in data() returns an empty QVariant. Qt's accessibility layer asks an item model for two roles of its own: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for its description. Both end in that default case today. When the accessible text is empty, Qt falls back to the display text, so an ordinary text cell is still read aloud.

The gap is in what a row shows without words. LookOf passes FFavorLevel and hasNotes to FLookOf and gets back only a TFindCellLook, that is, a font and two colours. A user who cannot see those has no way to learn from the model that a programme is a favourite or has notes. The picture column is in the same position, because an icon has no words for Qt to fall back on. Its header has the same problem: headerData() returns an empty QString for any section other than the four text columns, and it returns an empty QVariant for any role other than Qt::DisplayRole.

I could put the missing words into the display texts, but that would change what sighted users see and would squeeze text into a column made for a picture. Tooltips are no substitute either, since Qt does not use them as a cell's accessible name. The two accessible roles exist for this purpose and do not affect painting, so I answer those.

For the picture cell, the accessible text is the category's title, which RowTexts already delivers as Caption. A row without a category needs a decision. Returning nothing would leave the user unsure whether the cell is empty or the program has failed to describe it, so I say "Без категории". I test TypeIndex < 0 rather than an empty Caption or a missing picture. TypeIndex is the field that says whether a category was found, whereas a category may have a title and no picture, and then its title should still be spoken.

The favourite level and the notes go into the description of the title cell. They describe the programme rather than one of its columns, and repeating them on every cell would make moving along a row tiresome. The level runs from -1 to 2, with -1 meaning no favourite, so I speak it as FFavorLevel + 1 out of 3. I leave out the part that does not apply. A row with neither level nor notes gets an empty description, so there is nothing extra to listen to.

Take a row whose category is "Кино", with FFavorLevel 1 and the notes "Повтор". Today both accessible roles give an empty QVariant on its picture and title cells. With the change, the picture cell's accessible text is "Кино", and the title cell's description is "Любимая передача, уровень 2 из 3. Примечания: Повтор". For a row with TypeIndex -1, FFavorLevel -1 and no notes, the picture cell says "Без категории" and the description of the title cell stays empty.

In headerData() I let Qt::AccessibleTextRole through next to Qt::DisplayRole. The four text columns then give the same name for both roles, which is what Qt's fallback would have reached anyway. Section colPicture gets its own case: "Категория" for the accessible role and an empty QString for the display role, exactly as now. The vertical orientation and the remaining roles still get an empty QVariant.

The notes have to be read from the search's week list, which LookOf already does with a cast of FDataIndex. I move that lookup into a small function in an anonymous namespace and use it from both places, so that the look and the spoken text refer to the same programme. The functions that build the spoken texts sit there too, because they need only a row and its programme or texts, and the class declaration can stay as it is. The comment at the top of the file lists what data() makes, so it has to mention the spoken texts.

The category text goes through CachedTexts, so asking for it right after the same row is painted costs no second RowTexts call, and the existing resets of FTextsRow cover it. The description needs no cache, because it is made only when an accessibility client asks for it. It also does not depend on FLookOf: a model made without a look function still speaks the level and the notes stored for the row. I pass the notes through ToQ as they stand, and a percent sign in them is harmless because each string takes a single arg() call.

A test should pin down the accessible text of the picture cell with and without a category, and the description of the title cell for four cases: a level alone, notes alone, both, and neither. It should also check that the picture column's header gives "Категория" for the accessible role while its display text stays empty. The search window's present tests probably read cells by their display role, and display texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Serves the rows of a finished search to a Qt view: SetRows and Sort change the rows inside a
- * model reset, and data() makes the texts, pictures, fonts and colours cell by cell. Texts and
+ * model reset, and data() makes the texts, pictures, fonts and colours cell by cell, as well as
+ * the texts a screen reader speaks for what a row shows without words. Texts and
  * looks each go through a cache of one entry keyed by row number. Code that replaces or reorders
  * the rows must therefore set FTextsRow and FLookRow back to -1, or a cell would show what another
  * programme left there. The const methods write to these caches without a lock, so the model
@@ -10,6 +11,33 @@
 
 #include "ImageList.h"
 #include "QtText.h"
+
+namespace {
+
+// The programme of a row, in the search's week list.
+const TData& ProgrammeOf(const TAdvFind& find, const TFindRow& row) {
+  return find.Data(static_cast<std::size_t>(row.Data.FDataIndex));
+}
+
+// The picture cell in words. A row without a category says so: silence would leave open
+// whether the cell is empty or only not described.
+QString SpokenCategory(const TFindRow& row, const TFindTexts& texts) {
+  if (row.TypeIndex < 0) return QStringLiteral("Без категории");
+  return ToQ(texts.Caption);
+}
+
+// What only the font and the colours of a row tell: its favourite level and its notes. Empty
+// for a row that has neither.
+QString SpokenMarks(const TFindRow& row, const TData& programme) {
+  QStringList parts;
+  // The levels count from 0 to 2, and -1 is none; they are spoken as 1 to 3.
+  const int level = row.Data.FFavorLevel;
+  if (level >= 0) parts << QStringLiteral("Любимая передача, уровень %1 из 3").arg(level + 1);
+  if (!programme.FNotes.empty()) parts << QStringLiteral("Примечания: %1").arg(ToQ(programme.FNotes));
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 TFindResultModel::TFindResultModel(std::shared_ptr<const TAdvFind> find, const TImageList* pictures,
                                    TFindLookOf lookOf, QObject* parent)
@@ -61,7 +89,7 @@
   // columns 0 to 3 and once more for column 4.
   if (row != FLookRow || title != FLookTitle) {
     const TFindRow& r = FRows[static_cast<std::size_t>(row)];
-    const bool hasNotes = !FFind->Data(static_cast<std::size_t>(r.Data.FDataIndex)).FNotes.empty();
+    const bool hasNotes = !ProgrammeOf(*FFind, r).FNotes.empty();
     FLook = FLookOf(FBaseFont, r.Data.FFavorLevel, hasNotes, title);
     FLookRow = row;
     FLookTitle = title;
@@ -113,18 +141,34 @@
         if (color.isValid()) return color;
       }
       return {};
+    case Qt::AccessibleTextRole:
+      // The other columns give nothing here: Qt then speaks their display text.
+      if (column == colPicture) {
+        return SpokenCategory(FRows[static_cast<std::size_t>(row)], CachedTexts(row));
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Only the title cell has it, so that moving along a row does not repeat the notes.
+      if (column == colTitle) {
+        const TFindRow& r = FRows[static_cast<std::size_t>(row)];
+        return SpokenMarks(r, ProgrammeOf(*FFind, r));
+      }
+      return {};
     default:
       return {};
   }
 }
 
 QVariant TFindResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     case colChannel: return QStringLiteral("Канал");
     case colDay: return QStringLiteral("День");
     case colTime: return QStringLiteral("Время");
     case colTitle: return QStringLiteral("Название передачи");
+    // The picture column's header stays blank on screen; its name is only spoken.
+    case colPicture: return role == Qt::AccessibleTextRole ? QStringLiteral("Категория") : QString();
     default: return QString();
   }
 }
